Field codes are also replaced when they are only part of a longer name. A definition that already uses the work-file field XHSP:HESAPKODU comes out as XXHSP:HESAPKODU, and a real HSP:HesapKodu later in the same text is then left alone. Codes should be replaced only where they are not part of a longer ASCII name, so that definitions may mix both spellings.

findFolded returns the first position at which all characters of the code match under fold, and it never looks at the characters around the match. The replacement for "HSP:HesapKodu" is XHSP:HESAPKODU, which itself contains the code once letter case is ignored. A text that already names the work-file field is therefore treated as if it contained the code, one character in.

For the input "XHSP:HESAPKODU", the present loop matches at position 1, so the leading X is kept, the replacement follows it, and the result is "XXHSP:HESAPKODU". With "XHSP:HESAPKODU+HSP:HesapKodu" the damage is double. The false match counts as the first occurrence, so the genuine code after the plus sign is never replaced, and the result is "XXHSP:HESAPKODU+HSP:HesapKodu". Under the new condition the match at position 1 is rejected because X and H are both name characters, and the search goes on. The first input then comes back unchanged, and the second becomes "XHSP:HESAPKODU+XHSP:HESAPKODU".

I put the condition into findFolded, because the search has to continue after a rejected match. If rewriteFirstOccurrences dropped such a hit afterwards, the X would no longer be doubled, but the genuine code further on would still be missed. Skipping texts that already contain "XHSP:" would also be wrong, since it would ignore the genuine codes in a mixed text. The rule I want is that neither end of a match may fall between two name characters, where a name character is an ASCII letter, a digit or an underscore. Checking both sides of the boundary matters for codes such as "HSP:TLBorc[Km]". They end in a bracket, which is not a name character, so whatever follows the bracket does not block the match.

The same rule applies at the end of a code. "HSP:HesapKodu2" is turned into "XHSP:HESAPKODU2" today, which invents a work-file name out of a different field name, and it now stays as written. A match at the very start or end of the text has no neighbour on that side and is accepted there. Bytes outside ASCII do not count as name characters, in line with fold, which changes only ASCII letters, so a code next to such a byte is still replaced. The ledger report compares the result of rewriteLedgerBalanceCodes with the field code to spot balance columns. A plain "MFD:TLBorc[Bk]" still changes and is still recognised, whereas "XMFD:TLBorc[Bk]" no longer is.

The comment at the top of the file says that the first occurrence is found, so it has to state that an occurrence inside a longer name does not count. A test should pin down the two XHSP inputs above and the unchanged "HSP:HesapKodu2". It should also check that "HSP:TLBorc[Km]*2" is still rewritten as a statement token, and that a code directly after an operator or an opening parenthesis is still found.

@@ -1,9 +1,10 @@
 /*
  * Rewrites formula text by replacing field codes from fixed tables and $-number references. For
  * each table code, rewriteFirstOccurrences finds its first occurrence, ignoring ASCII letter case,
- * then applies the hits left to right and skips any that overlap one already applied. Each table
- * is built once in a function-local static from the measure and side names. rewriteReferences
- * swaps '$' plus a fixed count of digits for a looked-up value.
+ * then applies the hits left to right and skips any that overlap one already applied. An
+ * occurrence inside a longer name, such as HSP:HESAPKODU in XHSP:HESAPKODU, does not count. Each
+ * table is built once in a function-local static from the measure and side names.
+ * rewriteReferences swaps '$' plus a fixed count of digits for a looked-up value.
  */
 #include "expr/rewrite.h"
 
@@ -17,13 +18,27 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isNameChar(char c) {
+    const char u = fold(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// True when the characters on both sides of the boundary before pos belong to one name.
+bool splitsName(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && isNameChar(text[pos - 1]) && isNameChar(text[pos]);
+}
+
+// The first position where code stands on its own, ignoring ASCII letter case.
 std::size_t findFolded(std::string_view text, std::string_view code) {
     // An empty code never matches.
     if (code.empty() || code.size() > text.size()) return std::string_view::npos;
     for (std::size_t i = 0; i + code.size() <= text.size(); ++i) {
         std::size_t k = 0;
         while (k < code.size() && fold(text[i + k]) == fold(code[k])) ++k;
-        if (k == code.size()) return i;
+        if (k < code.size()) continue;
+        // "XHSP:HESAPKODU" is already a work-file field and "HSP:HesapKodu2" is another name, so
+        // the search goes on behind them. A code that ends in ']' may be followed by anything.
+        if (!splitsName(text, i) && !splitsName(text, i + code.size())) return i;
     }
     return std::string_view::npos;
 }
